Looking up who owns the other end of a connection copies a kernel socket table into memory in full before the first row is compared. It also splits eight fields out of every row it passes, although the addresses in the second and third columns usually rule a row out. On a machine with many open sockets this is wasted work for each accepted connection. The lookup should hold one row of a table file at a time, stop at the row that matches, and split no more of a row than it needs. Results must stay the same.

Today `login_dono_da_conexao` hands `login_dono_na_tabela` the return value of `ler_tabela_do_nucleo`, which builds a `std::string` from two `istreambuf_iterator`s. That string contains the entire text of `/proc/net/tcp`, and if no owner is found there, a second one contains `/proc/net/tcp6`. Only when the string is complete does the search look at its first row. The memory used and the time spent before any comparison therefore grow with the number of sockets on the machine, wherever the wanted row happens to be.

The second cost is inside the search loop. For each row after the head line, it fills `campos[8]` by calling `proximo_campo` eight times, and only then compares `campos[1]` and `campos[2]` with the two keys. Most rows belong to other connections, so the local address alone normally settles the matter. The five fields after the remote address, including the uid, are cut out of those rows for no purpose.

The listener calls `login_dono_da_conexao` for a connection it has accepted, so this work is repeated per connection. The file's opening comment says that nothing is cached and that each lookup reads the tables afresh, and I want to keep that, because a remembered table would soon describe sockets that are gone. The sensible saving is to make a single fresh reading cheaper, not to reuse an old one.

The direct approach would be a second loop in `login_dono_da_conexao` that uses `std::getline`, leaving `login_dono_na_tabela` as it is. I don't like that, because the rules about the head line, the column order and a malformed uid would then exist twice and could drift apart. The tests exercise those rules through `login_dono_na_tabela`, while the real lookup would run a different copy of them.

So I put the search in one template, `dono_nas_linhas`, which takes a callable that supplies the next row. For text in memory the callable cuts lines off a `string_view`, and for a file it calls `std::getline` into one reused `std::string`. The search neither knows nor cares which one it has. A template parameter is enough here, since both uses are in this file and `std::function` would add nothing.

`login_dono_na_tabela` must keep its signature, since its declaration and its tests take the table as text. It becomes a thin caller: its by-value `tabela` is consumed by `proxima_linha`, which has the same `find` and `substr` logic as the present loop. A last line without a newline is still delivered, and an empty table still gives no line at all. `std::getline` agrees on both points, and a trailing newline does not produce an extra empty row in either source.

The row supplied from a file is a view into `texto`, and the next `std::getline` overwrites that string. This is safe as long as the search keeps no view across calls, and it does not: the fields are compared or converted within the same iteration, and the result is an integer. I state that lifetime rule in the comment on `dono_nas_linhas`, because it is the one thing a later change could easily break.

Inside the loop, the order of the calls to `proximo_campo` now matters. The first call drops the row number, the second gives the local address, and the third, made only if the local address matches, gives the remote one. When both match, the four fields `st`, the queues, the timer and `retrnsmt` are skipped, and the next field is the uid, which is the same field that `campos[7]` holds at present. A short row is still harmless, because `proximo_campo` keeps returning empty views once the line is used up.

Take a peer at 127.0.0.1 port 50707 connected to our port 8080. The local key is `0100007F:C613` and the remote key is `0100007F:1F90`. Suppose that the first row after the head line is the listening socket, with local address `0100007F:1F90`, and the second is the peer's socket with uid `1000`. The present code loads every row of the table, splits eight fields from each of these two, and returns 1000. The new code splits two fields from the listening socket's row, eight from the peer's, returns 1000, and asks for no further row.

Now let the uid field of that second row be `10x`. At present `std::from_chars` stops at the `x`, so `p` is not the end of the field and the function returns `std::nullopt`. I move this check unchanged in meaning into `uid_do_campo`, so the answer is the same. The search also still ends at that row: a matching row with an unusable uid gives no owner, and later rows of the same table are not consulted. In `login_dono_da_conexao` the IPv6 table is then tried, as it is now.

A file that cannot be opened needs no branch of its own. At present it yields an empty string and therefore no rows. With the new code the first `std::getline` on the failed stream fails, `dono_nas_linhas` finds no head line, and it returns `std::nullopt`. Reading by line also keeps the property that the present comment insists on: nothing depends on the size that a file under `/proc` reports, which is zero.

The saving has limits. `std::ifstream` still reads in buffered chunks, so a few rows past the match may be fetched, and a connection listed only in the IPv6 table still requires passing through the whole IPv4 one. Even then only the current row and the stream's buffer are in memory. Comparing while reading does not make the view of the table less consistent either, since the present iterator read also goes through the stream's buffer and so is not one atomic snapshot.

For tests, the existing cases for `login_dono_na_tabela` cover the shared search, and the one that expects `::getuid()` for an accepted connection goes through the file reader. I would make sure the table cases include a head line alone, a matching last row without a newline, a row that ends before its uid, and a malformed matching row followed by a good one, which must give none. Among the includes, `<iterator>` and `<utility>` lose their only uses I know of here, `istreambuf_iterator` and `std::exchange`, and `<string>` comes in for `std::getline`.

@@ -2,8 +2,9 @@
  * Finds the uid that owns the other end of an accepted TCP connection by searching the text of the
  * kernel's socket tables. The connection's two addresses are put in the table's hex form, the
  * peer's first, and compared with the second and third columns of each row. The IPv4 table is
- * tried before the IPv6 one, and a table that cannot be opened simply yields no row. Nothing is
- * cached: each lookup reads the tables afresh.
+ * tried before the IPv6 one, and a table that cannot be opened simply yields no row. A table file
+ * is read one row at a time and left at the row that matches, so its text is never held whole.
+ * Nothing is cached: each lookup reads the tables afresh.
  */
 #include "login_google/dono.hpp"
 
@@ -14,8 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <utility>
+#include <string>
 
 namespace qel::login_google {
 
@@ -34,6 +34,16 @@
     return b;
 }
 
+std::optional<std::uint32_t> uid_do_campo(std::string_view campo) {
+    std::uint32_t uid = 0;
+    const char* const fim = campo.data() + campo.size();
+    const auto [p, ec] = std::from_chars(campo.data(), fim, uid);
+    // The whole field must be a number: "10x", or a value past 32 bits, gives no owner rather
+    // than a partial one.
+    if (campo.empty() || ec != std::errc() || p != fim) return std::nullopt;
+    return uid;
+}
+
 // Cuts the next blank-separated field off the front of linha. Once the line is used up it keeps
 // returning empty views, so a caller may ask for more fields than a row has.
 std::string_view proximo_campo(std::string_view& linha) {
@@ -49,6 +59,15 @@
     return campo;
 }
 
+// Cuts the next line, without its newline, off the front of tabela; false once the text is used up.
+bool proxima_linha(std::string_view& tabela, std::string_view& linha) {
+    if (tabela.empty()) return false;
+    const auto fim = tabela.find('\n');
+    linha = tabela.substr(0, fim);
+    tabela = fim == std::string_view::npos ? std::string_view() : tabela.substr(fim + 1);
+    return true;
+}
+
 bool mesmo_texto_hex(std::string_view a, std::string_view b) {
     // An IPv4 key has 13 characters and an IPv6 one 37, so the two forms never match each other.
     if (a.size() != b.size()) return false;
@@ -61,11 +80,36 @@
     return true;
 }
 
-std::string ler_tabela_do_nucleo(const char* caminho) {
+// Searches the lines of a table, head line first, and stops at the first row with both addresses.
+// proxima(linha) sets linha to the next line, or returns false when there is none. The text behind
+// linha need only last until the next call, so no view of it may be kept from one row to another.
+template <typename Proxima>
+std::optional<std::uint32_t> dono_nas_linhas(Proxima proxima, std::string_view local, std::string_view remoto) {
+    // Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
+    std::string_view linha;
+    if (!proxima(linha)) return std::nullopt;
+    while (proxima(linha)) {
+        proximo_campo(linha);
+        if (!mesmo_texto_hex(proximo_campo(linha), local)) continue;
+        if (!mesmo_texto_hex(proximo_campo(linha), remoto)) continue;
+        // Four fields, st to retrnsmt, stand between the addresses and the uid.
+        for (int i = 0; i < 4; ++i) proximo_campo(linha);
+        return uid_do_campo(proximo_campo(linha));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> dono_lido_do_arquivo(const char* caminho, std::string_view local, std::string_view remoto) {
+    // Read until getline fails, not by size, since files under /proc report a size of zero. After a
+    // failed open the first getline fails already.
     std::ifstream in(caminho);
-    // Read to the end of the stream, not by size, since files under /proc report a size of zero. A
-    // failed open gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string texto;
+    const auto proxima = [&](std::string_view& linha) {
+        if (!std::getline(in, texto)) return false;
+        linha = texto;
+        return true;
+    };
+    return dono_nas_linhas(proxima, local, remoto);
 }
 
 }  // namespace
@@ -80,26 +124,7 @@
 }
 
 std::optional<std::uint32_t> login_dono_na_tabela(std::string_view tabela, std::string_view local, std::string_view remoto) {
-    // Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
-    bool cabeca = true;
-    while (!tabela.empty()) {
-        const auto fim = tabela.find('\n');
-        std::string_view linha = tabela.substr(0, fim);
-        tabela = fim == std::string_view::npos ? std::string_view() : tabela.substr(fim + 1);
-        if (std::exchange(cabeca, false)) continue;
-        // Eight fields reach just as far as the uid, at index 7; the rest of the row is left
-        // unsplit.
-        std::string_view campos[8];
-        for (auto& c : campos) c = proximo_campo(linha);
-        if (!mesmo_texto_hex(campos[1], local) || !mesmo_texto_hex(campos[2], remoto)) continue;
-        std::uint32_t uid = 0;
-        const auto [p, ec] = std::from_chars(campos[7].data(), campos[7].data() + campos[7].size(), uid);
-        // The whole field must be a number: "10x", or a value past 32 bits, gives no owner rather
-        // than a partial one.
-        if (campos[7].empty() || ec != std::errc() || p != campos[7].data() + campos[7].size()) return std::nullopt;
-        return uid;
-    }
-    return std::nullopt;
+    return dono_nas_linhas([&](std::string_view& linha) { return proxima_linha(tabela, linha); }, local, remoto);
 }
 
 std::optional<std::uint32_t> login_dono_da_conexao(int conexao) {
@@ -113,11 +138,11 @@
     // The peer's socket has the peer's address as its local one; an IPv6 socket that reached 127.0.0.1 is listed
     // with IPv4-mapped addresses in the IPv6 table.
     const std::uint16_t porta_nossa = ntohs(nosso.sin_port), porta_dele = ntohs(dele.sin_port);
-    if (auto uid = login_dono_na_tabela(ler_tabela_do_nucleo("/proc/net/tcp"),
+    if (auto uid = dono_lido_do_arquivo("/proc/net/tcp",
                                         login_endereco_tabela_v4(dele.sin_addr.s_addr, porta_dele),
                                         login_endereco_tabela_v4(nosso.sin_addr.s_addr, porta_nossa)))
         return uid;
-    return login_dono_na_tabela(ler_tabela_do_nucleo("/proc/net/tcp6"),
+    return dono_lido_do_arquivo("/proc/net/tcp6",
                                 login_endereco_tabela_v6(dele.sin_addr.s_addr, porta_dele),
                                 login_endereco_tabela_v6(nosso.sin_addr.s_addr, porta_nossa));
 }
